The bash completion tests join candidates with spaces, so one file name containing a space can read the same as two separate candidates. A completion script that breaks such a name apart can therefore pass. The expected text should show where a candidate with a space begins and ends, and a file name whose pieces are already in sorted order should be tested.

Candidates has bash print each element of COMPREPLY on its own line and sort the lines into the file answer. It then turns each newline into a space and cuts the trailing spaces. The boundaries between replies exist in answer, but they are gone from the returned string. A space inside a file name then looks exactly like the space between two replies, and splitting names at spaces is a classic mistake in completion functions.

The present rows do notice a split of "player one.proto", but only because of the sort. The pieces come out as one.proto, play, player, which differs from the expected "play player one.proto". With a file called "arena boss.proto" that luck runs out. An intact reply gives "arena boss.proto" under the present lines, and the two replies arena and boss.proto give the same string. With the new lines the intact reply gives 'arena boss.proto' inside single quotes, while the split pair gives arena boss.proto without them, so the row tells them apart.

I could separate all replies with another character, but then every row with several candidates would have to change, including those for commands and options, where no candidate has a space. Any code that looks for an option between two spaces would have to follow as well. Quoting just the replies that need it leaves plain words as they are and reads naturally, since the rows already hold shell syntax. Sorting still happens in bash before the quotes are put on, so the order of the candidates does not depend on them.

Empty replies need care. With no replies, printf still prints one newline, so an answer of exactly one newline has to keep giving the empty string that rows such as the one for --type expect. A single empty reply produces the same newline and stays indistinguishable from none, as it is today. I do not want to skip empty lines in general, because an empty reply beside others now leaves a leading space that makes a row fail. Showing it as '' keeps that failure and makes it easier to read. Trailing spaces also stop being cut: a last reply that ends in a space now appears in quotes, where it used to pass as the bare word.

The rows that expect "player one.proto" have to carry the quotes: --proto, --descriptor-set, --out, --file and --report. I add the arena file and a row for --proto with the prefix ar, because that option already completes a name with a space, so the program should pass as it stands. The new name does not start with pl and lies outside play, so it does not disturb the other file rows. The comment above Candidates has to describe the quoting, since it is the contract that the expected strings follow.

@@ -23,8 +23,9 @@
     return folder.Write("_ostrane", outcome.out);
 }
 
-// The candidates that bash has for the last of the words, sorted, separated by spaces. An option and its value
-// joined by = are three words to bash.
+// The candidates that bash has for the last of the words, sorted, separated by spaces. A candidate with a space
+// in it stands in single quotes, and so does an empty one beside others. An option and its value joined by =
+// are three words to bash.
 std::string Candidates(const std::string& words, const TempFolder& folder) {
     // The script runs with set -u, so the completion function fails if it reads an unset variable.
     // It changes into the folder so that file candidates come out relative to it. COMP_CWORD
@@ -36,14 +37,20 @@
                                      "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort > answer\n");
     // A nonzero status from bash, such as one caused by set -u, fails the test for these words.
     EXPECT_EQ(std::system(("bash " + asked).c_str()), 0) << words;
-    std::string line = folder.Read("answer");
-    // Each reply sits on its own line, and the lines are joined with spaces here.
-    for (char& c : line) {
-        c = c == '\n' ? ' ' : c;
+    const std::string answer = folder.Read("answer");
+    // With no replies, printf still prints one newline.
+    if (answer == "\n") {
+        return "";
     }
-    // Trailing spaces are cut off. With no replies, printf still prints one newline, which becomes
-    // " ". find_last_not_of then gives npos, npos + 1 wraps to 0, and the result is "".
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    // Each reply sits on its own line. The quotes tell one reply with a space from two replies.
+    std::istringstream replies(answer);
+    std::string joined;
+    for (std::string reply; std::getline(replies, reply);) {
+        const bool plain = !reply.empty() && reply.find(' ') == std::string::npos;
+        joined += joined.empty() ? "" : " ";
+        joined += plain ? reply : "'" + reply + "'";
+    }
+    return joined;
 }
 
 // words is bash array syntax, pasted as it stands. '' is an empty last word, and = stands alone as
@@ -60,6 +67,8 @@
     // and a folder. -I offers only the folder.
     folder.Write("player one.proto", "");
     folder.Write("play/x.json", "");
+    // Split at its space, this name would give two candidates that are in sorted order already.
+    folder.Write("arena boss.proto", "");
     const CandidatesRow rows[] = {
         // Commands
         {"ostrane ''", "--help --version -h apply codes completion explain get help manual"},
@@ -81,12 +90,13 @@
         {"ostrane get --json-names =", "camel proto"},
         {"ostrane get --json-names = p", "proto"},
         // Files and folders
-        {"ostrane apply --proto pl", "play player one.proto"},
-        {"ostrane apply --descriptor-set pl", "play player one.proto"},
+        {"ostrane apply --proto pl", "play 'player one.proto'"},
+        {"ostrane apply --proto ar", "'arena boss.proto'"},
+        {"ostrane apply --descriptor-set pl", "play 'player one.proto'"},
         {"ostrane apply --in play/", "play/x.json"},
-        {"ostrane apply --out pl", "play player one.proto"},
-        {"ostrane apply --file pl", "play player one.proto"},
-        {"ostrane apply --report = pl", "play player one.proto"},
+        {"ostrane apply --out pl", "play 'player one.proto'"},
+        {"ostrane apply --file pl", "play 'player one.proto'"},
+        {"ostrane apply --report = pl", "play 'player one.proto'"},
         {"ostrane apply -I pl", "play"},
         // What only the user knows
         {"ostrane apply --type pl", ""},
